The CharAdvances tests each look at only one of the two designed fonts. The visible span is checked only in the fixed-pitch list font, where a character's place follows from its byte count, so a wrong way of finding positions could go unnoticed. The width of a long line is checked only in the window font. Please have both checks cover both fonts, with narrow and wide letters in the span's line. Please also cover a line that ends inside the viewport: it should be shown to its last byte, and its end should agree with the line's whole width.

The span test builds its CharAdvances from listFont(), which is IPAGothic at a fixed pitch. Its line mixes "AB", the double-byte "\x95\x5C" and the half-width katakana "\xB1". In a fixed-pitch font, a one-byte character normally takes half the width of a two-byte one, so the position of any character is its byte offset times a constant. The test is meant to show that positions come from the characters' own advances, but this font makes the two ways of computing them agree.

Suppose the half-width advance is 7.5 pixels and the full-width one is 15. One round of the line is five bytes and 37.5 pixels wide, whichever way it is computed. A visibleSpan that merely multiplied bytes by 7.5 would give the same positions. In a proportional font, where "i" might take 3 pixels and "W" 11, the boundary between those two letters lies at 3, and no constant per byte gives both that and the end of "W" at 14. windowFont() is such a font, so the same checks in that font can tell the two computations apart.

I therefore want the span checks to run once per font. Wrapping the whole body in a loop over fonts would work, but it would nest the existing loop over left edges one level deeper and blur which font failed. Turning the body into a function, checkVisibleSpans, that takes the font keeps the checks as they are, and two tests then call it. The existing test name stays with the list font, and a failure in the window font shows up under its own test name. Each test calls installFontSubstitutions() itself, so the helper only needs the font.

The letters in the line change from "AB" to "iW". "A" and "B" may be close in width even in a proportional font, whereas "i" and "W" are about as far apart as Latin letters get. The byte layout is the same, so the line still has 3334 bytes. The window-font test also expects the advance of "i" to be less than that of "W". Without that check, a fixed-pitch fallback font on some machine would quietly turn the new test into a repeat of the old one.

The second gap is the end of the line. The left edges stop at 7000 and the right edge is left + 629, so the furthest viewport ends at 7629. With advances of 7.5 and 15, the list-font line is 25005 pixels wide, so its end never comes into view. The only other case is "short" seen from 5000, which is entirely past the end. Nothing there covers the situation in between, where the viewport starts inside the line and reaches beyond it, although that is what scrolling to the far right probably produces.

For that case I take the width from lineWidth and ask for the span from width - 100 to width + 529, which is again 629 pixels. In the list-font example the edges are 24905 and 25534. The span must begin inside the line, start no further right than its left edge, and end at line.size(), which is 3334. The last character is the double-byte one, so a span that stopped between its two bytes would fail. Adding the advances from tail.begin onwards to tail.x must then give the full width, which ties visibleSpan and lineWidth together.

I compare that sum with EXPECT_NEAR and a margin of 0.01 rather than exactly. The double-byte advances are kept as float, and I do not want the test to depend on how lineWidth adds them up. The margin is far below the width of any character, so a missing or repeated one still fails.

The long-line test has the opposite gap: it measures only in windowFont(). A short loop over both fonts is enough there, because the body is just two statements. The tolerance of 2 + exact / 1000 stays, and the font's family is added to the failure message because both fonts now share one test. The comment at the top of the tests should also say that the expectation holds in both fonts.

@@ -1,5 +1,6 @@
 // Kept advances stand in for laying out lines longer than any screen: the span they pick must
-// be whole characters covering the viewport, placed where the whole line puts them.
+// be whole characters covering the viewport, placed where the whole line puts them, in the
+// fixed-pitch list font and the proportional window font alike.
 #include "app/CharAdvances.h"
 #include "app/LineWidthMeter.h"
 #include "platform/Codec.h"
@@ -14,14 +15,15 @@
 namespace vorpel {
 namespace {
 
-TEST(CharAdvances, visibleSpan_isTheWholeCharactersBetweenTheEdges)
+// The spans picked from one long mixed line, and from its end, in the given font.
+void checkVisibleSpans(const QFont& font)
 {
-    installFontSubstitutions();
-    const CharAdvances advances(listFont());
-    // ASCII, double-byte characters ("表" is 0x95 0x5C) and half-width katakana, repeated.
+    const CharAdvances advances(font);
+    // A narrow and a wide ASCII letter, double-byte characters ("表" is 0x95 0x5C) and
+    // half-width katakana, repeated.
     std::string line;
     for (int i = 0; i < 2000; ++i)
-        line += i % 3 == 0 ? "AB" : i % 3 == 1 ? "\x95\x5C" : "\xB1";
+        line += i % 3 == 0 ? "iW" : i % 3 == 1 ? "\x95\x5C" : "\xB1";
 
     for (const qreal left : {0.0, 1.0, 333.3, 7000.0}) {
         const qreal right = left + 629;
@@ -51,6 +53,34 @@
     // Past the end of the line nothing is visible.
     const CharAdvances::Span beyond = advances.visibleSpan("short", 5000, 5629);
     EXPECT_EQ(beyond.begin, beyond.end);
+
+    // A line that ends inside the viewport is shown to its last byte, where its width ends.
+    const qreal width = advances.lineWidth(line);
+    const CharAdvances::Span tail = advances.visibleSpan(line, width - 100, width + 529);
+    EXPECT_GT(tail.begin, 0u);
+    EXPECT_LE(tail.x, width - 100);
+    EXPECT_EQ(tail.end, line.size());
+    qreal x = tail.x;
+    std::size_t length = 0;
+    for (std::size_t pos = tail.begin; pos < tail.end; pos += length)
+        x += advances.advanceAt(line, pos, length);
+    EXPECT_NEAR(x, width, 0.01);
+}
+
+TEST(CharAdvances, visibleSpan_isTheWholeCharactersBetweenTheEdges)
+{
+    installFontSubstitutions();
+    checkVisibleSpans(listFont());
+}
+
+TEST(CharAdvances, visibleSpan_followsTheAdvancesOfAProportionalFont)
+{
+    installFontSubstitutions();
+    // The letters differ in width here, so a count of bytes does not give a position.
+    const CharAdvances advances(windowFont());
+    std::size_t length = 0;
+    EXPECT_LT(advances.advanceAt("i", 0, length), advances.advanceAt("W", 0, length));
+    checkVisibleSpans(windowFont());
 }
 
 TEST(CharAdvances, aLongLineMeasures_likeTheFontLayingItOut)
@@ -59,9 +89,11 @@
     std::string line;
     for (int i = 0; line.size() < 6000; ++i)
         line += "FILE=C:\\NC\\O" + std::to_string(1000 + i) + ".NC ;\x95\x5C\x8E\xA6 ";
-    const QFont font = windowFont();
-    const qreal exact = QFontMetricsF(font).horizontalAdvance(decodeCp932(line));
-    EXPECT_NEAR(LineWidthMeter(font).width(line), exact, 2 + exact / 1000);
+    for (const QFont& font : {windowFont(), listFont()}) {
+        const qreal exact = QFontMetricsF(font).horizontalAdvance(decodeCp932(line));
+        EXPECT_NEAR(LineWidthMeter(font).width(line), exact, 2 + exact / 1000)
+            << font.family().toStdString();
+    }
 }
 
 } // namespace
